When two relays start at the same moment, both can find nothing answering on the socket and both go on to bind it. One may then fail with an error, or displace the socket the other has just bound. Relays starting together should end with one listening and the others exiting with status 0. A leftover file beside the socket is acceptable, and failing to coordinate should be reported with status 1.

At startup the relay calls Connection::connect on socketPath. If something answers, it returns 0 and leaves the work to that relay; otherwise it calls bindListeningSocket on the same path. Nothing ties these two steps together. Two relays of the same user can therefore both get a null connection before either has bound, and both carry on as if they were alone.

Take relays A and B, where both probes return null and A then binds first. bindListeningSocket is declared to replace a stale socket and to refuse anything else it finds. If B sees A's socket as live, B prints an error and returns 1, although a relay is available and the right answer is 0. If B looks in the short time between A's bind and A's listen, the socket probably looks stale. B then replaces it, and A is left listening on a socket that no client can reach by path. With the new code, B waits in lockStart until A has bound and released the lock. B's probe then connects to A's socket, and B returns 0. A relay that starts alone gets the lock at once and follows the same probe and bind as today.

The smaller remedy is to probe again after a failed bind and return 0 if something answers. That covers the case where B is refused, but not the one where B's bind succeeds by displacing A's socket, because no failure is left to react to. Holding an exclusive flock across both the probe and the bind covers both cases. I release it as soon as the bind has succeeded, since from then on the next relay's probe finds a listening socket. Holding it for the whole life of the process would make later relays wait for this one to end instead of returning 0.

The lock file is socketPath with ".lock" appended, so it sits in the same per-user folder as the socket. I leave it in place: if it were unlinked, one relay could hold a lock on the removed file while another locked a new file of the same name. The kernel drops the lock when the descriptor closes, so the early returns and a crash need no cleanup, and a leftover file blocks nobody. O_CLOEXEC keeps the descriptor out of any program the relay executes. flock is retried on EINTR. Any other failure of open or flock is reported on stderr with status 1, like a failed bind, because going on without the lock would bring the race back.

A test should start several relays at once on an empty runtime folder and check that exactly one keeps running, that the others exit with 0, and that a client can connect at the socket path. A second useful case starts a relay with an unlocked lock file already present and expects it to listen normally. A third holds the lock from the test, checks that the relay does not bind yet, and then releases it.

@@ -1,8 +1,11 @@
 // com.Vorstane.Sweepora.XPCService: the relay between the application and
 // the root helper tool. Started by the application; "--install-helper" is
 // the install step that pkexec runs as root.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,25 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Waits for the exclusive lock on the file at `path`, created when missing;
+// an invalid descriptor, with `error` set, when it cannot be had. Closing the
+// descriptor ends the lock. The file stays: were it removed, two relays could
+// each hold a lock on a file of that name.
+platform::UniqueFd lockStart(const std::string& path, std::string* error) {
+  platform::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  int outcome = -1;
+  if (lock.valid()) {
+    do {
+      outcome = ::flock(lock.get(), LOCK_EX);
+    } while (outcome != 0 && errno == EINTR);
+  }
+  if (outcome != 0) {
+    *error = "cannot lock " + path + ": " + std::strerror(errno);
+    lock.reset();
+  }
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,12 @@
     return 1;
   }
   const std::string socketPath = folder + "/" + relay::kServiceName;
+  // Relays started at the same moment look and bind one after the other.
+  auto starting = lockStart(socketPath + ".lock", &error);
+  if (!starting.valid()) {
+    std::fprintf(stderr, "XPCService: %s\n", error.c_str());
+    return 1;
+  }
   // Another relay already answers there: leave it the work.
   if (platform::ipc::Connection::connect(socketPath)) return 0;
   auto listening = platform::bindListeningSocket(socketPath, &error);
@@ -52,6 +80,7 @@
     std::fprintf(stderr, "XPCService: %s\n", error.c_str());
     return 1;
   }
+  starting.reset();  // the next relay finds this one listening
 
   const auto locations = platform::helper_install::Locations::forApplicationFolder(folderOf(self));
   relay::RelayConfig config{locations.helperSocket, locations.bundledHelper};
